The map window is shaped to the screen once, when camera control starts. If the screen changes shape during a level, because the player resizes the window or turns the device, the window keeps its old vertical margins. The stored start view goes stale too, so returning to it after a tip uses a size meant for the former screen.

During play, the view should adapt when the screen, or the map itself, changes shape. It should keep roughly the player's zoom and place on the map, stay inside the map, and update the start view. Touches already down must not make the map jump.

The shape of the map window is decided in StartCameraCtrl(). It reads ScreenSize(), works out a vertical margin a from the side offsets and the aspect ratio, and writes a and -a into the offsets of mapCenter. It does this once per start. Update() goes straight from its early return to Measure() and the touch handling, so nothing on that path renews the margin when the screen changes later. Input positions in this program are meant to survive window resizes, so a resize in the middle of a level is an expected event.

An example shows the cost. With no side margins on a 720 x 1280 screen, a is (1280 - 720) / 2 = 280, so the window is a 720 x 720 square in layout units. If the screen becomes 1280 x 1280, the margin ought to be 0, but the present code leaves it at 280. The window is then 1280 wide and 720 high, which is no longer the square that the comment in StartCameraCtrl() promises.

The other direction is worse for the player. Starting at 1280 x 1280 gives a margin of 0, and after a turn to 720 x 1280 the window is 720 wide and 1280 high. On a 10 x 10 map, a window that must stay inside the map can be at most 10 units high, so it is only 5.625 units wide. The player can no longer see the whole map at once, although a level started on that screen would show it.

The start view suffers as well. ScaleToStartSize() is documented as returning to the size and position stored at the start, and the level interface uses it after a tip. For the 10 x 10 map on 720 x 1280, the fitted size should be 10 / 720 * 1280 / 2, about 8.89. On 1280 x 1280 it should be 5. Flying back to 8.89 there shows far more than the map, and the zoom-back then has to repair it.

I move the margin calculation into a file-local helper, FitMapWindow(), so that the start and the later refit use the same formula. The helper compares the present offsets with the wanted ones first and writes only when they differ by more than kMarginTolerance. That matters because Update() calls it each frame, and the interface counts every change of a rectangle to decide when layouts are stale. A helper that always wrote would probably cause layout work on every idle frame.

For detection, the obvious choice is to remember the last screen size and compare it. That needs a new member in the class, and it would also miss a canvas that takes on the new width only a frame later. Comparing the margin alone is not enough either: going from 1280 x 1280 to 1920 x 1280 leaves it at 0 both times, while the window gets wider. So I compare CoverSize() with startOrtho_, which is the same quantity as it stood at the last fit. Camera size and position should cancel out of it, so zooming and panning do not trigger a refit. If the canvas follows late, the value changes again and the next frame corrects the fit.

This comparison also notices a map whose bounds change during play, because the cover size is derived from them. I think that is right, since a start size for the former bounds is just as stale. If a level animates the scale of its map, the view will follow it, and it has to be checked whether any level does so. The tolerance of one part in a thousand is there to ignore rounding while catching any change a player could see.

When a refit is due, I keep the player's zoom as a share of the start size. A player at 4.44 when the start size was 8.89 is at half of it, so with a new start size of 5 the camera goes to about 2.5. Keeping the absolute size instead would be almost fully zoomed out at 4.44. The result is clamped between minCamSize and the cover size. The lower bound is itself capped by the cover size, because std::clamp needs ordered bounds on a very small map.

The position needs two measurements, because the camera's distance from the window scales with the size. I first set the new start size and take startPosition_ from the measured offset. Then I set the player's size, measure again, limit the old window centre to the new range and place the camera from that. All of this happens within one Update(), so no intermediate size is drawn. The camera's z is kept throughout.

A gesture that spans the change needs care. The stored finger position is in pixels of the old screen, and the pinch reference is an old size. Setting lastFrameTouchCount_ to 0 makes the next handled touch set a new reference instead of panning from the old one. It also means that the release branch may be skipped if the fingers lift at that moment, so I clear scaleStatue_ and dragStatue_ in the refit. A running snap-back or zoom-back is dropped too, since its targets belong to the old limits.

Scripted moves still keep Update() out. If the screen changes during a return to the start view, the move finishes with the old values and the next Update() fits the view again. A minimised screen may report no extent, so the refit requires positive screen, window and cover sizes. One consequence has to be checked elsewhere: any code that sets the vertical offsets of mapCenter during play will now be overruled on the next frame.

Tests should start a level at 720 x 1280, change the screen to 1280 x 1280 and expect startOrtho() of 5 for a 10 x 10 map, with the window inside the map. Another should zoom to half before the change and expect half afterwards. A third should hold a finger across the change and expect no jump. The last should check that idle frames leave RectTransform::Generation() alone.

@@ -3,8 +3,9 @@
  * within the map, and moves the camera inside those limits. Measure() takes a snapshot of screen,
  * map and window that goes stale once size or position changes, so steps that follow a change
  * measure again. Between StartCameraCtrl() and StopCameraCtrl(), Update() picks pan, pinch or
- * wheel and snap-back by comparing this frame's touch count with the last one handled. Scripted
- * moves raise isMovingToTarget_, which keeps Update() out until the move completes or the control
+ * wheel and snap-back by comparing this frame's touch count with the last one handled. When screen
+ * or map has changed shape since the last fit, it first fits the view again. Scripted moves raise
+ * isMovingToTarget_, which keeps Update() out until the move completes or the control
  * is started or stopped.
  */
 #include "game/levels/camera_controller.h"
@@ -32,6 +33,10 @@
 // Gives an orthographic size, which is half the view's height: a map 10 units wide is shown at
 // size 3.3, a view 6.6 units high.
 constexpr float kTipSizeOfMapWidth = 0.33f;
+// Layout units by which the map window's margins may be off before they are written again.
+constexpr float kMarginTolerance = 0.01f;
+// Share of the start size by which the cover size may differ from it before the view is refitted.
+constexpr float kRefitTolerance = 1e-3f;
 
 // Limits v to ±limit; tells whether it had to.
 bool Limit(float& v, float limit) {
@@ -40,6 +45,21 @@
     if (std::fabs(v) <= limit + 1e-4f) return false;
     v = limit * engine::Sign(v);
     return true;
+}
+
+// Square window of the canvas width (less the side margins), centred vertically. On a
+// screen wider than tall it is kept inside the screen, so the whole map can be
+// reached by panning instead of its top and bottom lying beyond the screen.
+void FitMapWindow(engine::ui::RectTransform& window) {
+    const Vec2 screen = engine::ScreenSize();
+    const float ref = engine::ui::kReferenceHeight;
+    const Vec2 offMin = window.OffsetMin(), offMax = window.OffsetMax();
+    const float a = std::max(0.f, (std::fabs(offMin.x) + std::fabs(offMax.x) + ref - ref * screen.x / screen.y) / 2.f);
+    // Called every frame: a window that already fits is not written, as that would make the
+    // layouts stale.
+    if (std::fabs(offMin.y - a) <= kMarginTolerance && std::fabs(offMax.y + a) <= kMarginTolerance) return;
+    window.SetOffsetMin({offMin.x, a});
+    window.SetOffsetMax({offMax.x, -a});
 }
 }  // namespace
 
@@ -157,15 +177,7 @@
         engine::Log::Error("CameraController: no camera, map window or map; the map stays where it is");
         return;
     }
-    const Vec2 screen = engine::ScreenSize();
-    const float ref = engine::ui::kReferenceHeight;
-    const Vec2 offMin = mapCenter->OffsetMin(), offMax = mapCenter->OffsetMax();
-    // Square window of the canvas width (less the side margins), centred vertically. On a
-    // screen wider than tall it is kept inside the screen, so the whole map can be
-    // reached by panning instead of its top and bottom lying beyond the screen.
-    const float a = std::max(0.f, (std::fabs(offMin.x) + std::fabs(offMax.x) + ref - ref * screen.x / screen.y) / 2.f);
-    mapCenter->SetOffsetMin({offMin.x, a});
-    mapCenter->SetOffsetMax({offMax.x, -a});
+    FitMapWindow(*mapCenter.Get());
     // Must come before Measure(), which takes the map's size from it.
     currentMap_ = map;
     KillMoves();
@@ -213,7 +225,34 @@
     // The touch count is not recorded while this returns, so a completed scripted move sets it to
     // 0 and fingers still down start afresh.
     if (!gameplaying_ || isMovingToTarget_ || !currentMap_ || !cam_) return;
-    const Geometry g = Measure();
+    if (auto* window = mapCenter.Get()) FitMapWindow(*window);
+    Geometry g = Measure();
+    // The cover size does not depend on the camera's size or position, so a value other than the
+    // start size means that screen or map has changed shape. A minimised screen tells nothing.
+    const float cover = CoverSize(g);
+    const bool measurable = g.W > 0.f && g.H > 0.f && g.rectW > 0.f && g.rectH > 0.f && cover > 0.f;
+    if (measurable && std::fabs(cover - startOrtho_) > startOrtho_ * kRefitTolerance) {
+        const float z = Position().z;
+        // The zoom is kept as a share of the start size: 4 of 8 becomes 2.5 of 5.
+        const float scaled = startOrtho_ > 0.f ? CurrentSize() * cover / startOrtho_ : cover;
+        startOrtho_ = cover;
+        SetCameraOrthSize(startOrtho_);
+        const Geometry start = Measure();
+        startPosition_ = {start.offset.x, start.offset.y, z};
+        SetCameraOrthSize(std::clamp(scaled, std::min(minCamSize, cover), cover));
+        // The window stays on the same point of the map, as far as the new limits allow.
+        const Geometry after = Measure();
+        float mx = g.window.x, my = g.window.y;
+        Limit(mx, std::max((after.mapW - after.rectW) / 2.f, 0.f));
+        Limit(my, std::max((after.mapH - after.rectH) / 2.f, 0.f));
+        SetPosition({mx + after.offset.x, my + after.offset.y, z});
+        // Reference points and return targets belong to the old shape; fingers still down start
+        // afresh.
+        scaleStatue_ = dragStatue_ = false;
+        isBacking_ = isScaling_ = false;
+        lastFrameTouchCount_ = 0;
+        g = Measure();
+    }
     auto& input = engine::Input::Current();
     const auto& touches = input.Touches();
     const int count = static_cast<int>(touches.size());
@@ -441,8 +480,8 @@
     });
 }
 
-// Returns to the size and position stored by StartCameraCtrl(), which must have run first; the
-// camera's depth is kept.
+// Returns to the size and position stored by StartCameraCtrl(), which must have run first, or by
+// the last refit in Update(); the camera's depth is kept.
 void CameraController::ScaleToStartSize() {
     // A snap-back or zoom-back left over from before the move would carry on from where it
     // was once the move ends, and undo it.
